When a csprite file is refused because a table, frame run, picture or segment reaches past its end, the log says only that it is "past the end". Nobody can tell from that whether the file was cut short or an offset or count in it is wrong.

For these refusals, the log line should also give the range's starting point and the header offset it derives from, its size and end, the file size, and how much of it fits, or that it starts past the end. The reason handed back to the caller must keep today's text, and the same files must be accepted and refused.

The range checks in ParseCspriteFile work on exact numbers and then discard them. `Holds` receives an offset, a count and a record size, compares them with the file size and answers with a bool. The call to `fail` that follows has only a fixed phrase such as "texture table past the end", sometimes with an index or a sprite name in front. Everything that would explain the refusal is known at that moment, and none of it reaches the log.

This matters because two quite different faults produce the same line. A file that was cut short has sensible offsets and simply ends too early. A file written by a faulty packer may have its full length but carry a wrong offset or an absurd count. Today, telling them apart means opening the file in a hex viewer and redoing the arithmetic by hand. Some callers also take only the bool and pass no `error`, so for them the log line is the whole trace of what went wrong.

Take a file of 1000 bytes whose texture table offset is 900 and whose texture count is 6. The remaining 100 bytes hold 100 / 19 = 5 records, so `Holds` returns false, and the log for a source named hero.csprite reads "csprite hero.csprite refused: texture table past the end". With the new code, the same line continues with "(textureTable 900, 6 x 19 bytes, ends at 1014, file size 1000, 5 fit)". The file is 14 bytes short, which suggests truncation.

Now take the same file size with a frame table at 400 and a sprite whose own offset is 800, with 3 frames. The present code reports that the sprite's frame run is past the end and says no more. The new detail is "(frameTable 400 + 800 = 1200, 3 x 47 bytes, ends at 1341, file size 1000, starts past the end)". Showing the two parts of the sum is important here, because a reader can see whether the table offset or the sprite's own offset looks wrong.

The simplest approach would be to append a few numbers to the text at each failing check. I don't want that, because each place would then state its offset, count and record size twice, once for `Holds` and once for the message, and the two could drift apart. Instead I describe a range once, in a small `FileRange` struct, and pass that same value to the check and to the description. A diagnostic that disagrees with the check it explains would be worse than none.

`FileRange` keeps the base and the relative offset apart instead of storing only their sum. `Start()` adds them in 64 bits, just as the picture and frame offsets are added today, so two 32-bit values still cannot wrap. It also carries the name of the header field that supplies the base, since "textureDataBase" or "segmentTable" in the log tells the reader which header value to look at. When the relative part is 0, the description prints just the field and its value, which keeps the lines for whole tables short.

The acceptance rule has to stay exactly as it is. `Holds` still refuses a range whose start is greater than the file size, and otherwise still compares the count with the quotient of the remaining bytes and the record size. I move the division into `Fitting`, so the number of records that fit, as printed, is the same number that the check compares against. A range starting exactly at the file size therefore still passes with a count of 0 and fails with a count of 1, and in the second case the log says "0 fit".

One existing corner deserves its own wording. A table with a count of 0 is still refused if its offset lies beyond the file, because the offset test comes first. With an offset of 1200 in a 1000-byte file, "0 fit" would be baffling next to a count of 0. For any start beyond the file, the description therefore ends with "starts past the end", which names the condition that actually failed. It also avoids calling `Fitting` there, where the unsigned subtraction would wrap.

`End()` multiplies the count by the record size, which is precisely what the division in the check avoids. It is safe for the values used here: counts come from fields of at most 32 bits, and the largest record is 164 bytes, so the product stays far below the 64-bit limit. It is also used only for the text, never to decide whether a file is accepted.

Pictures are measured in bytes rather than records, and their checks pass a record size of 1. Printing "500 x 1 bytes" would be clumsy, so the description writes a plain byte count in that case and says how many bytes fit. For the alpha picture and the colour picture alike, the stored offset and size in the texture record are still set before the check, so what `out` holds after a refusal does not change.

Segments benefit most, because their positions are written nowhere in the file. Each one follows from the rectangle counts before it, so the range uses the distance from the table's start as its relative part. With a table at 300 and a first segment of 2 rectangles, the second head sits at 300 + 105 = 405. If that segment claims 50 rectangles in a 1000-byte file, the detail reads "segmentTable 300 + 178 = 478, 50 x 16 bytes, ends at 1278, file size 1000, 32 fit". The check of the whole segment table uses the minimum of 73 bytes a record, so the end it prints is a lower bound, and I say so in a comment.

I keep the extra text out of `*error`. The command-line tool asks for that string, and tests do too, and some of them probably compare or search it. Leaving the bare reason there costs nothing and keeps the text stable. The `refuse` lambda takes the reason and the detail separately, logs them as one line and stores only the reason. `fail` remains for refusals that have no range, such as the header that is too short, and their log lines come out unchanged because an empty detail adds no parentheses.

The description is built only after a check has failed, so a good file pays for no string work beyond what it does now. It pays for filling a few small structs, which is negligible. There is still one log call per refusal, which matters because the function promises one line and the log observer may be used to count them.

Tests should set the log observer and check the full line for a truncated table, a frame run that starts past the end, and a segment reached after an earlier one. They should also pin that `error` holds only the bare reason in those cases. An offset equal to the file size with a count of 0 should still be accepted for a table, and a zero count with an offset beyond the file should still be refused, now with the wording about the start.

@@ -4,7 +4,8 @@
  * variable-length segments when hasSegments() reports them. Integers are read little-endian byte
  * by byte, so host byte order does not matter. Every range is checked against the file size, in 64
  * bits, before it is read. The first failed check logs one line with the source, stores the reason
- * in error when one is given, and returns false.
+ * in error when one is given, and returns false. When a range check fails, the log line also says
+ * where the range starts and ends and how much of it the file holds; error keeps the bare reason.
  */
 #include "kite/textures/CCCspriteFormat.h"
 
@@ -27,17 +28,54 @@
 constexpr size_t kSegmentHead = 73;
 constexpr size_t kSegmentRect = 16;
 
+// A run of records that the file points to: count records of each bytes, starting at base +
+// relative. base is the value of the header field called field; relative is the distance from
+// there, 0 for a table that starts right at its field's offset.
+struct FileRange {
+    const char* field;
+    uint64_t base;
+    uint64_t relative;
+    uint64_t count;
+    uint64_t each;
+
+    uint64_t Start() const { return base + relative; }
+    // For the log only. Counts are 32 bits at most and records 164 bytes at most, so the product
+    // stays far inside 64 bits.
+    uint64_t End() const { return Start() + count * each; }
+};
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
-    // Whether [offset, offset + count * each) lies inside the file.
-    bool Holds(uint64_t offset, uint64_t count, uint64_t each) const {
+    // Whether the whole range lies inside the file. One that starts past the end does not, even
+    // with a count of 0.
+    bool Holds(const FileRange& range) const {
+        if (range.Start() > m_size) return false;
+        return range.count <= Fitting(range);
+    }
+    // How many whole records fit between the start of the range and the end of the file. The range
+    // must not start past the end.
+    uint64_t Fitting(const FileRange& range) const {
         // Dividing instead of multiplying keeps count * each from overflowing. With size 1000,
-        // offset 900 and each 19, 100 / 19 = 5, so 5 records fit and 6 do not. An each of 0 counts
+        // start 900 and each 19, 100 / 19 = 5, so 5 records fit and 6 do not. An each of 0 counts
         // as 1.
-        if (offset > m_size) return false;
-        return count <= (m_size - offset) / (each ? each : 1);
+        return (m_size - range.Start()) / (range.each ? range.each : 1);
+    }
+    // The numbers behind a range that Holds refused, for the log line. The range above with a
+    // count of 6 gives "textureTable 900, 6 x 19 bytes, ends at 1014, file size 1000, 5 fit".
+    std::string Describe(const FileRange& range) const {
+        // An each of 1 means plain bytes, such as a picture, and is written without the product.
+        const bool plainBytes = range.each == 1;
+        std::string text = std::string(range.field) + " " + std::to_string(range.base);
+        if (range.relative != 0)
+            text += " + " + std::to_string(range.relative) + " = " + std::to_string(range.Start());
+        text += ", " + std::to_string(range.count);
+        if (!plainBytes) text += " x " + std::to_string(range.each);
+        text += " bytes, ends at " + std::to_string(range.End());
+        text += ", file size " + std::to_string(m_size);
+        if (range.Start() > m_size) return text + ", starts past the end";
+        return text + ", " + std::to_string(Fitting(range)) + (plainBytes ? " bytes fit" : " fit");
     }
     // The readers do no bounds checks of their own, so every caller relies on a Holds check done
     // first.
@@ -73,11 +111,14 @@
 }  // namespace
 
 bool ParseCspriteFile(const uint8_t* data, size_t size, CspriteFile* out, const char* source, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        CCLog(kLogError, "csprite %s refused: %s", source ? source : "", why.c_str());
+    // The detail goes to the log alone, so that error keeps a short text callers can compare.
+    auto refuse = [&](const std::string& why, const std::string& detail) {
+        const std::string line = detail.empty() ? why : why + " (" + detail + ")";
+        CCLog(kLogError, "csprite %s refused: %s", source ? source : "", line.c_str());
         if (error) *error = why;
         return false;
     };
+    auto fail = [&](const std::string& why) { return refuse(why, std::string()); };
     // out is reset to defaults before parsing; after a failure it holds whatever was read up to
     // that point.
     if (!out) return false;
@@ -86,6 +127,10 @@
     // below.
     if (!data || size < kHeaderSize) return fail("header: " + std::to_string(size) + " bytes, fewer than 141");
     const Reader r(data, size);
+    // For a range that Holds refused: the same range that was checked is the one described.
+    auto failRange = [&](const std::string& why, const FileRange& range) {
+        return refuse(why, r.Describe(range));
+    };
     CspriteHeader& h = out->header;
     h.magic = r.U32(0);
     h.version = r.U32(4);
@@ -107,9 +152,12 @@
 
     // The three tables are checked whole here, so the texture, sprite and alias loops index their
     // records without further checks.
-    if (!r.Holds(h.textureTable, h.textureCount, kTextureRecord)) return fail("texture table past the end");
-    if (!r.Holds(h.spriteTable, h.spriteCount, kSpriteRecord)) return fail("sprite table past the end");
-    if (!r.Holds(h.aliasTable, h.aliasCount, kAliasRecord)) return fail("alias table past the end");
+    const FileRange textureRange = {"textureTable", h.textureTable, 0, h.textureCount, kTextureRecord};
+    if (!r.Holds(textureRange)) return failRange("texture table past the end", textureRange);
+    const FileRange spriteRange = {"spriteTable", h.spriteTable, 0, h.spriteCount, kSpriteRecord};
+    if (!r.Holds(spriteRange)) return failRange("sprite table past the end", spriteRange);
+    const FileRange aliasRange = {"aliasTable", h.aliasTable, 0, h.aliasCount, kAliasRecord};
+    if (!r.Holds(aliasRange)) return failRange("alias table past the end", aliasRange);
 
     out->textures.resize(h.textureCount);
     for (size_t i = 0; i < h.textureCount; ++i) {
@@ -117,14 +165,17 @@
         FileEmbedTexInfo& t = out->textures[i];
         t.hasAlpha = r.U8(at + 2) != 0;
         // Base plus relative offset is summed in 64 bits, so it cannot wrap before Holds sees it.
-        t.colorOffset = static_cast<uint64_t>(h.textureDataBase) + r.U32(at + 3);
         t.colorSize = r.U32(at + 7);
-        if (!r.Holds(t.colorOffset, t.colorSize, 1)) return fail("texture " + std::to_string(i) + " colour image past the end");
+        const FileRange color = {"textureDataBase", h.textureDataBase, r.U32(at + 3), t.colorSize, 1};
+        t.colorOffset = color.Start();
+        if (!r.Holds(color))
+            return failRange("texture " + std::to_string(i) + " colour image past the end", color);
         if (t.hasAlpha) {
-            t.alphaOffset = static_cast<uint64_t>(h.textureDataBase) + r.U32(at + 11);
             t.alphaSize = r.U32(at + 15);
-            if (!r.Holds(t.alphaOffset, t.alphaSize, 1))
-                return fail("texture " + std::to_string(i) + " alpha image past the end");
+            const FileRange alpha = {"textureDataBase", h.textureDataBase, r.U32(at + 11), t.alphaSize, 1};
+            t.alphaOffset = alpha.Start();
+            if (!r.Holds(alpha))
+                return failRange("texture " + std::to_string(i) + " alpha image past the end", alpha);
         }
     }
 
@@ -143,9 +194,10 @@
         s.firstFrameOffset = r.U32(at + 156);
         // Each sprite's frames are a contiguous run at frameTable plus the sprite's own offset,
         // and the count is one byte, so a sprite has at most 255 frames.
-        const uint64_t first = static_cast<uint64_t>(h.frameTable) + s.firstFrameOffset;
-        if (!r.Holds(first, count, kFrameRecord))
-            return fail("sprite " + s.name + " frame run past the end");
+        const FileRange run = {"frameTable", h.frameTable, s.firstFrameOffset, count, kFrameRecord};
+        const uint64_t first = run.Start();
+        if (!r.Holds(run))
+            return failRange("sprite " + s.name + " frame run past the end", run);
         s.frames.resize(count);
         for (size_t f = 0; f < count; ++f) {
             const size_t fa = static_cast<size_t>(first) + f * kFrameRecord;
@@ -177,19 +229,26 @@
     if (h.hasSegments()) {
         // Every record takes 73 bytes at least: a count the file cannot hold
         // is refused before anything is reserved.
-        if (!r.Holds(h.segmentTable, h.segmentCount, kSegmentHead)) return fail("segment table past the end");
+        // The end logged for this range is therefore a lower bound.
+        const FileRange heads = {"segmentTable", h.segmentTable, 0, h.segmentCount, kSegmentHead};
+        if (!r.Holds(heads)) return failRange("segment table past the end", heads);
         out->segments.reserve(h.segmentCount);
         // Segments differ in length, so each one's position comes from the end of the one before.
         uint64_t at = h.segmentTable;
         for (uint32_t i = 0; i < h.segmentCount; ++i) {
+            // No field of the file holds a segment's position, so the ranges below give it as the
+            // distance walked from the start of the table.
+            const uint64_t walked = at - h.segmentTable;
             // The table check above only bounds the minimum size, so each head is checked again at
             // its actual position.
-            if (!r.Holds(at, 1, kSegmentHead)) return fail("segment " + std::to_string(i) + " past the end");
+            const FileRange head = {"segmentTable", h.segmentTable, walked, 1, kSegmentHead};
+            if (!r.Holds(head)) return failRange("segment " + std::to_string(i) + " past the end", head);
             const uint32_t n = r.U32(static_cast<size_t>(at) + 64);
             // The rectangle count is checked against the bytes left after the head before anything
             // is resized.
-            if (!r.Holds(at + kSegmentHead, n, kSegmentRect))
-                return fail("segment " + std::to_string(i) + " rectangles past the end");
+            const FileRange rects = {"segmentTable", h.segmentTable, walked + kSegmentHead, n, kSegmentRect};
+            if (!r.Holds(rects))
+                return failRange("segment " + std::to_string(i) + " rectangles past the end", rects);
             out->segments.emplace_back();
             FileSegInfo& seg = out->segments.back();
             const size_t base = static_cast<size_t>(at);
